Binary transfers over a network serial port are often full of 0xFF bytes, and the Telnet codec handles them piecemeal. When decoding, every escaped 0xFF breaks the copying of plain data, and subnegotiation payloads are collected one byte at a time. When encoding, bytes are appended singly, and the space set aside ignores the doubled 0xFF bytes, so the output string may have to grow again halfway. Both directions should move the stretches between IAC bytes in bulk and set aside enough room. Decoded data, sink calls, the payload limit and the wire bytes must stay exactly as they are.

The codec has one job that dominates its running time: carrying data bytes past the IAC escaping. Commands are rare and a negotiation is only three bytes long, while data can be a whole firmware image. So the question is how the code treats long stretches of ordinary bytes and how it treats 0xFF, which has to be doubled on the wire. At present the answer differs from place to place, and only one of the three copying loops works on more than one byte at a time.

That one is State::Data in Feed. It scans to the next IAC, appends the run, switches to State::Iac and leaves the next byte to the following turn of the loop. For a real command this is right. For an escaped 0xFF it means that the run is cut, the state changes to Iac, a single byte is pushed, and the state changes back. Erased flash reads as 0xFF, so an image with padding goes through this detour for each padding byte.

State::SubData does not work in runs at all. It compares each byte with IAC, then compares the size of m_payload with kMaxPayload, then pushes one byte. Payloads are short, so speed alone would hardly justify touching it. But it answers the same question as State::Data, namely where the next command starts and what to do with the bytes before it, and it answers it with a second piece of code. One shared routine for both states is easier to keep right.

On the sending side, AppendEscaped reserves wire.size() + n and then pushes byte by byte. The reservation is exact only when the input holds no 0xFF. Each IAC in the input produces two bytes, so a block of n bytes that are all 0xFF needs 2n bytes, and the string may have to reallocate partway through the block. NetLink fills m_out through this function, so it is on the path of outgoing data and worth doing properly.

My plan is two file-local helpers. FindIac returns the index of the next IAC at or after a position, or n if there is none, and uses std::memchr for the search. TakeRun builds on it: it appends the bytes up to the next command to a string, undoes the IAC pairs on the way, moves i forward, and returns true when a single IAC ended the run. Feed then only has to choose the next state. Both helpers are free functions in an unnamed namespace, so the class needs no new member.

The trick for a pair is to let its first IAC go out as the last byte of the run and to step over the second. Take 41 FF FF 42 as one chunk. Today the decoder appends 41, enters State::Iac, pushes FF, returns to State::Data and appends 42. With TakeRun the first IAC is at index 1 and index 2 is also IAC, so 41 FF is appended at once and i becomes 3. Then 42 is appended, i becomes 4 and the function returns false. The data is 41 FF 42 either way, but the state never leaves Data.

A pair may also be split between two chunks, and then TakeRun cannot see its second byte. If the chunk ends after 41 FF, nIac + 1 equals n, so the IAC counts as single: 41 is appended, the function returns true and the state becomes Iac. The first byte of the next chunk is then FF, and the existing branch in State::Iac pushes it. So that branch has to stay, although it now serves split pairs alone, and I say so in a comment there. The same holds for the matching branch in State::SubIac.

The payload limit needs care, because a run may cross it. TakeRun takes the limit as nMax and appends the smaller of the run length and nMax - out.size(), while i advances over the full run. Suppose m_payload holds 255 bytes and 01 FF FF 02 arrives. Today 01 is kept, and both the FF and the 02 are dropped. In the new form the run is 01 FF, there is room for one byte, so 01 is kept and the rest is scanned and dropped. For plain data I pass std::string::npos, which means no limit.

For the encoder I want the same economy without a special push for the doubled byte. Each run is appended up to and including its IAC, and the next run starts on that same IAC, which writes it a second time. For 41 FF 42 the pieces are 41 FF and FF 42, so the wire gets 41 FF FF 42 as today. If the IAC is the last input byte, the final append writes just that byte again. An empty input skips the loop and appends nothing.

The reservation becomes wire.size() + n plus the number of IAC bytes, which std::count supplies. For 41 FF 42 the present code asks for three more bytes and writes four, while the new code asks for four. This costs an extra pass over the input, but it is a simple count and avoids growing the string in the middle of a block. Reserving 2n would avoid the pass, but it would waste half the memory on ordinary data, so I prefer the exact figure.

I also considered giving State::Data its own look-ahead and leaving State::SubData as it is. That would be smaller, but the pair handling would then live in State::Data, State::Iac, State::SubData and State::SubIac with slightly different rules. The opening comment needs a new wording too, since it describes the state machine as fed byte by byte, which stops being true for data and payload bytes.

No caller should notice anything except possibly the capacity of its string. Tests should pin that down by decoding a stream with FF FF pairs in data and in a payload, cut at every position, and comparing data and sink calls with the uncut result. Useful additions are a chunk ending in three FF bytes followed by a command in the next chunk, a payload whose escaped FF falls exactly at kMaxPayload, and encoding of an empty block, a lone FF and a block made entirely of FF.

@@ -1,15 +1,45 @@
 /*
- * A state machine fed byte by byte separates plain data from Telnet commands, and small append
- * functions build the same sequences for sending. Feed keeps its position in the decoder's
+ * A state machine separates plain data from Telnet commands, and small append functions build the
+ * same sequences for sending. Both directions copy the bytes between two IACs as one run, and only
+ * commands are taken a byte at a time. Feed keeps its position in the decoder's
  * members, so a chunk may end anywhere, even between the two bytes of an IAC pair. Data goes to
  * the caller's string, while negotiations and finished subnegotiations reach the sink during the
  * same call. A new stream needs Reset first, or a half-read command would swallow its first bytes.
  */
 #include "comm/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace pelnor {
 
 using namespace telnet;
+
+namespace {
+
+// Index of the first IAC at or after i, or n when the rest of the bytes hold none.
+size_t FindIac(const uint8_t* pBytes, size_t i, size_t n) {
+    const void* pFound = i < n ? std::memchr(pBytes + i, IAC, n - i) : nullptr;
+    return pFound ? static_cast<size_t>(static_cast<const uint8_t*>(pFound) - pBytes) : n;
+}
+
+// Appends the bytes from i up to the next command to out, IAC IAC undone, and moves i past them.
+// What would take out beyond nMax bytes is scanned but dropped. Returns true when a single IAC
+// ended the run; the byte after it, at i or first in the next chunk, then decides what it means.
+bool TakeRun(const uint8_t* pBytes, size_t n, size_t& i, std::string& out, size_t nMax) {
+    while (i < n) {
+        const size_t nIac = FindIac(pBytes, i, n);
+        const bool bPair = nIac + 1 < n && pBytes[nIac + 1] == IAC;
+        // The first IAC of a pair goes out as the last byte of the run, the second is skipped.
+        const size_t nRun = nIac - i + (bPair ? 1 : 0);
+        out.append(reinterpret_cast<const char*>(pBytes + i), std::min(nRun, nMax - out.size()));
+        i = std::min(nIac + (bPair ? 2 : 1), n);
+        if (!bPair) return nIac < n;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CTelnetDecoder::Reset() {
     m_state = State::Data;
@@ -22,20 +52,14 @@
     while (i < n) {
         const uint8_t byte = pBytes[i];
         switch (m_state) {
-            case State::Data: {
-                // Copy the run of plain data up to the next IAC in one go.
-                size_t end = i;
-                while (end < n && pBytes[end] != IAC) ++end;
-                data.append(reinterpret_cast<const char*>(pBytes + i), end - i);
-                if (end < n) m_state = State::Iac;
-                // Steps past the IAC too; when the chunk holds none, i becomes n + 1 and the loop
-                // still ends. For 41 FF FD with i at 0, end is 1, one byte is copied and i becomes
-                // 2, the command byte.
-                i = end + 1;
+            case State::Data:
+                // TakeRun moves i itself, past the IAC too. For 41 FF FD with i at 0, one byte is
+                // copied and i becomes 2, the command byte.
+                if (TakeRun(pBytes, n, i, data, std::string::npos)) m_state = State::Iac;
                 continue;
-            }
             case State::Iac:
                 if (byte == IAC) {
+                    // Only a pair split between two chunks gets here, TakeRun undoes the others.
                     data.push_back(static_cast<char>(IAC));
                     m_state = State::Data;
                 } else if (byte >= WILL && byte <= DONT) {
@@ -59,11 +83,8 @@
             case State::SubData:
                 // Bytes past kMaxPayload are dropped but still scanned, so the closing IAC SE is
                 // found and the stream stays in step.
-                if (byte == IAC)
-                    m_state = State::SubIac;
-                else if (m_payload.size() < kMaxPayload)
-                    m_payload.push_back(static_cast<char>(byte));
-                break;
+                if (TakeRun(pBytes, n, i, m_payload, kMaxPayload)) m_state = State::SubIac;
+                continue;
             case State::SubIac:
                 if (byte == IAC) {
                     if (m_payload.size() < kMaxPayload) m_payload.push_back(static_cast<char>(IAC));
@@ -88,11 +109,17 @@
 }
 
 void AppendEscaped(std::string& wire, const uint8_t* pBytes, size_t n) {
-    wire.reserve(wire.size() + n);
-    for (size_t i = 0; i < n; ++i) {
-        wire.push_back(static_cast<char>(pBytes[i]));
-        if (pBytes[i] == IAC) wire.push_back(static_cast<char>(IAC));
+    const auto nDoubled = std::count(pBytes, pBytes + n, IAC);
+    wire.reserve(wire.size() + n + static_cast<size_t>(nDoubled));
+    const char* const pChars = reinterpret_cast<const char*>(pBytes);
+    size_t begin = 0;
+    // A run ends with its IAC and the next one starts on that same byte, which doubles it:
+    // 41 FF 42 goes out as 41 FF and FF 42.
+    for (size_t end = FindIac(pBytes, 0, n); end < n; end = FindIac(pBytes, end + 1, n)) {
+        wire.append(pChars + begin, end + 1 - begin);
+        begin = end;
     }
+    wire.append(pChars + begin, n - begin);
 }
 
 void AppendNegotiation(std::string& wire, uint8_t nCommand, uint8_t nOption) {
